Reading a whole file relies on the size reported when the file is opened. Input that cannot seek is refused. A file that holds less than it reports is also refused, even though its content is readable, and a folder passed by mistake can end in an exception instead of a plain false. After a failed read, the caller's string may hold a partly filled buffer. We want the read to return what the file really gives up to its end, to return false for a folder, and to leave the caller's string unchanged when it returns false.

`readWholeFile` opens an `std::ifstream`, seeks to the end, takes `tellg()` as the size, resizes `out` to that number and demands exactly that many bytes from one `f.read`. The position at the end is therefore treated as a promise about the content. For an ordinary file that nobody touches, the promise holds. In the other cases the function either rejects readable input or does something worse.

The first case is input that cannot seek, such as a pipe. There `tellg()` gives -1, so the `size < 0` check returns false before a single byte is read. The second case is a file whose reported size is larger than its content, which happens with some kernel-provided files and with a file that is truncated between the size query and the read. Suppose the reported size is 4096 and the content is the two bytes "1\n". The present lines resize `out` to 4096, the read stops after two bytes with the stream in a failed state, and the function returns false. The caller's string is left with those two bytes followed by 4094 NUL characters.

The third case is a folder. On Linux a folder can be opened for reading, and with the common standard library an `ifstream` on it also looks open. What the seek to the end then gives depends on the filesystem. It may fail, it may be a small number, or it may be close to the largest 64-bit value. With the small number, the read fails and `out` is left full of NULs. With the huge one, `out.resize` throws `std::length_error`, so a function that returns a bool for failure throws instead. The local web service reads files through this function, and it is probably prepared for false but not for that exception.

The common cause is that the size decides how much to read. I want the end of the file to decide it instead, so the core becomes a loop that calls `::read` until it returns 0. I put that loop in `readToEnd`, which appends each chunk to a string. A negative result with `errno` equal to `EINTR` only means that a signal arrived, so the loop tries again. Any other negative result is a real failure and gives false.

I considered keeping the `ifstream` and looping over `f.read` with `gcount()`. That would fix the pipe and the short file, but a folder would then depend on how the library maps a failed read to stream state bits. With a descriptor I can ask `fstat` directly and refuse a folder through `S_ISDIR`, and a failed read is a plain -1. `<fstream>` is then no longer needed, while the move of the finished string calls for `<utility>`.

The size is still useful as a hint. For a regular file with `st_size` above zero I reserve that many bytes, which avoids repeated growth for a large file. If the hint is too small the string simply grows, and if it is too large the spare capacity goes unused. Neither changes the result. For the example above, the new lines reserve 4096 bytes, append two, see 0 on the next read and return true with "1\n". If a file grows from 100 to 150 bytes after the size is taken but before reading begins, the present lines return the first 100 bytes, whereas the loop returns all 150.

Failure must not leak into `out`. The content is collected in a local string and moved into `out` only after `readToEnd` succeeds. A missing file already leaves `out` alone, because the present code returns before the resize, so this extends the same behaviour to the later failures. An empty file still gives true and an empty string: the first `::read` returns 0, and the empty local string replaces whatever `out` held.

A descriptor has no destructor, and both the reserve and the append can throw when memory runs out. A `::close` at each return would miss that path, so a small `FdCloser` owns the descriptor for the rest of the function. I keep it to a bare struct, because one local use does not need a movable handle class.

One consequence deserves to be stated: a device that never ends would now be read until memory runs out. The two known uses read a `demo.json` in a data folder and a file for the local service, so I do not think a limit is justified. A named pipe without a writer waits in the open call, as a blocking open for reading does today.

The tests should pin down four things. A folder gives false without throwing and leaves a prefilled string unchanged. A pipe, written and closed by the test and then opened through its `/dev/fd` path, gives its full content. An empty file gives true and clears a prefilled string. A file larger than the 64 KiB chunk, with NUL bytes in it, comes back identical, which covers both the loop and the binary handling.

@@ -4,7 +4,8 @@
  * folders owned by others and any group or other permission bits. ensurePrivateFolders applies
  * that check along the chain from privateWorkDir down to a target. Diagnostics go to
  * $VELDRA_DIAG_DIR as given, or to the private folder only after it passes the checks; appends are
- * single O_APPEND writes, and rewrites go through AtomicFile.
+ * single O_APPEND writes, and rewrites go through AtomicFile. readWholeFile reads until the end of
+ * the file and takes the reported size only as a hint.
  */
 #include "platform/Paths.h"
 
@@ -14,9 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +35,12 @@
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / homeSuffix;
   return fs::path(".");
 }
+
+// Closes the descriptor on every way out of a scope, also when growing a string throws.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
 
 }  // namespace
 
@@ -121,6 +128,21 @@
   return dir;
 }
 
+// Appends to `out` what `fd` gives from its current position to the end of the file. Returns false
+// when a read fails; a read interrupted by a signal is tried again.
+bool readToEnd(int fd, std::string& out) {
+  std::vector<char> chunk(64 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n == 0) return true;
+    if (n > 0) {
+      out.append(chunk.data(), static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 void appendDiagLine(std::string_view fileName, std::string_view line) {
@@ -152,15 +174,18 @@
 }
 
 bool readWholeFile(const fs::path& path, std::string& out) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  f.seekg(0, std::ios::end);
-  std::streamoff size = f.tellg();
-  // tellg gives -1 when the seek or the position query failed.
-  if (size < 0) return false;
-  f.seekg(0, std::ios::beg);
-  out.resize(static_cast<std::size_t>(size));
-  if (size > 0 && !f.read(out.data(), size)) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const FdCloser closer{fd};
+  struct stat st {};
+  // A folder can be opened for reading too, but it has no content to give.
+  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  std::string bytes;
+  // Only a hint that saves regrowth: pipes report no size, and a file can change while it is read.
+  if (S_ISREG(st.st_mode) && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
+  if (!readToEnd(fd, bytes)) return false;
+  // Handed over only when complete, so a failure leaves the caller's text as it was.
+  out = std::move(bytes);
   return true;
 }
 
